When the session memory test fails, it says only that memory grows with each session. A maintainer must work out from the per-round sizes whether normal ends, killed viewers or stopped viewers leave memory behind. The test should sum the growth after the first round for each way of ending that ran. It should show these sums in its output and in the failure message. The existing output lines and the bound stay as they are.

The loop takes a settled resident size after each round and prints it with the round's ending, but it keeps only the size after the first round. At the end, `growth` is one number for all the endings together, and the failure text is "memory grows with each session". The three endings probably exercise different teardown paths in the host, so the first question after a failure is which of them keeps memory. Answering it today means subtracting neighbouring lines of output by hand and grouping the differences by ending, which gets tedious when many rounds are asked for.

All the data is already there, because `rss` and `end` are both known in every round. I add up the difference from the previous round's size under the ending of the round that caused it. The first round is only the starting point, exactly as it is for `growth`, so its warm-up cost is charged to no ending. A separate bound per ending would be the stricter alternative, but I have no figures to justify one. Memory that one round leaves may also go back to the system during the next, so a single ending's sum can be negative or slightly misattributed. The sums are therefore a diagnosis, and the pass condition remains the total.

Suppose four rounds settle at 100000, 100400, 100500 and 103500 KiB. The helper that chooses the endings makes them normal, stopped, normal and killed. If the final measurement is still 103500 KiB, the present lines report 3.4 MiB more than after the first and nothing about the cause. The new lines also print "growth by ending: normal end 100 KiB (rounds: 1), killed viewer 3000 KiB (rounds: 1), stopped viewer 400 KiB (rounds: 1)", which points straight at the killed viewer. If the total reaches the bound, the same text follows the existing failure message.

Two details need care. With only two rounds, the second is a stopped one, so the other two endings have no growth to report; `text` skips an ending without rounds instead of printing a misleading zero. Also, `growth` comes from a fresh measurement after the loop, so the sums add up to the last round's size minus the first's and may differ a little from the printed total. The accumulator is a small fixed array on the stack, and its text is built only after `growth` is measured, so the bookkeeping does not disturb what the test measures.

The summary goes on a line of its own, because a benchmark script that runs more rounds probably reads the existing lines; keeping their format avoids having to check that first. The check itself needs no companion test. What matters is that `EXPECT_LT` still compares the same `growth` with the same scaled bound, and that every round after the first is counted under exactly one ending.

@@ -66,6 +66,35 @@
   return "";
 }
 
+// What the rounds of each ending added to the resident size, to tell which ending keeps memory.
+// What one round leaves may go back during the next, so a sum can be negative.
+class GrowthByEnd {
+ public:
+  void add(End end, long long kib) {
+    Sum& sum = sums_[static_cast<std::size_t>(end)];
+    ++sum.rounds;
+    sum.kib += kib;
+  }
+  // "normal end 100 KiB (rounds: 3), ...", without the endings that had no round.
+  std::string text() const {
+    std::string out;
+    for (const End end : {End::Normal, End::Killed, End::Stopped}) {
+      const Sum& sum = sums_[static_cast<std::size_t>(end)];
+      if (sum.rounds == 0) continue;
+      out += (out.empty() ? "" : ", ") + std::string(name(end)) + " " + std::to_string(sum.kib) +
+             " KiB (rounds: " + std::to_string(sum.rounds) + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Sum {
+    int rounds = 0;
+    long long kib = 0;
+  };
+  Sum sums_[3];  // by End
+};
+
 // One session with a viewer process at `url`, ended as `end` says.
 // Each viewer comes from an address of its own (see url_at): the service allows one network
 // only a few requests a minute to one computer.
@@ -99,6 +128,8 @@
 
   const int rounds = session_rounds();
   long long after_first = 0;
+  long long before = 0;  // after the previous round
+  GrowthByEnd by_end;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const End end = end_of_round(round);
@@ -106,15 +137,22 @@
     const long long rss = settled_rss_kib(threads);
     std::printf("round %d (%s): %lld KiB resident, %lld threads\n", round, name(end), rss, status_field("Threads"));
     std::fflush(stdout);
-    if (round == 1) after_first = rss;
+    if (round == 1)
+      after_first = rss;
+    else
+      by_end.add(end, rss - before);
+    before = rss;
   }
   const long long growth = settled_rss_kib(threads) - after_first;
   std::printf("%d sessions: %.1f MiB more than after the first\n", rounds, static_cast<double>(growth) / 1024);
+  const std::string endings = by_end.text();
+  std::printf("growth by ending: %s\n", endings.c_str());
   // The goal (16 MiB over 50 sessions) and its figures are in the benchmarks' README. Over these
   // nine sessions about 3 MiB stays; when the sessions' freed memory stays resident, over 30 MiB.
   // The sanitizers' allocator keeps freed memory its own way (about 22 MiB over the nine): its
   // build doubles the bound.
-  EXPECT_LT(growth, orvanel_test::scaled_memory(16LL << 10)) << "memory grows with each session";
+  EXPECT_LT(growth, orvanel_test::scaled_memory(16LL << 10))
+      << "memory grows with each session; by ending: " << endings;
 }
 
 }  // namespace
